Replaying a settings record should leave the target with the texts the record holds, but today an empty text field is skipped. A target that already has text there, such as the window or another record, keeps it and shows a value the run does not use. An empty field should clear the target's text.

Disabled controls also pile up: a record notes the same id again each time, so repeated replays make its list grow, and replaying a record onto itself is unsafe. Each disabled control should be kept and replayed once, in first-seen order. Output boxes stay as they are.

ReplayTo exists so that a record can be played onto another SettingsTarget, in practice the window, which should then show what the run uses. For the text fields the present loop does not achieve that. It walks kTextFieldIds, fetches each field and calls SetControlText only when the field is not empty. The comment above the loop says so openly: the target keeps its own text for an empty field. That is harmless for a blank target and wrong for one that already holds something.

Take a record whose source is "/data" and whose smtpServer is empty, replayed onto a second SettingsRecord whose smtpServer is "relay". Under the present loop the second record gets "/data" as its source but still has "relay" as its server, because no call is made for IDC_SMTP_SERVER. The result is a mixture that neither record describes. With the unconditional call, the second record receives an empty text for IDC_SMTP_SERVER, assigns it, and ends with an empty smtpServer, as in the first.

I considered remembering which fields had been set explicitly and sending only those. That needs new state in the class, which the header would have to declare, and it would still leave "relay" in place when the first record never received a server. The record's value is empty in both cases, and a run that takes its values from the record uses the empty text in both. Sending the field as it stands is simpler and matches the promise that the target gets every value the record holds.

Once every field is sent, the loop relies entirely on each id in kTextFieldIds having a case in FieldOf. The present code already dereferences the pointer without a test, and only a comment vouches for it. A null test inside the loop would avoid a crash, but it would silently leave a field out of the replay, which is the same kind of fault I am fixing. I prefer to have the compiler check it.

For that, FieldOf can return a pointer to member of SavedSettings instead of a pointer into a particular object. It then needs no values argument, it can be constexpr, and a static_assert can go through kTextFieldIds and require a non-null result for each id. The template also goes away, since its purpose is to serve both const and non-const values, and values.*member takes its constness from values. SetControlText keeps its behaviour: a known id assigns the text, and a control with no text field is ignored.

The disabled controls have a related problem in the other direction. DisableControl appends unconditionally, so the state of a target record depends on how often it has been replayed onto. If a record holds IDC_CHECK_EMAIL once in disabled_ and is replayed twice onto an empty second record, the second record ends with that id twice, and its own replay then calls DisableControl twice for one control. With a search before push_back, the second record holds the id once and passes it on once. The order of first arrival is unchanged.

The same unconditional append makes a replay of a record onto itself undefined behaviour. The range-for in ReplayTo iterates over disabled_ while target.DisableControl pushes into that same vector, which invalidates at least the end iterator and, on reallocation, all of them. Nobody has much reason to do this deliberately, but the signature allows it. When DisableControl ignores an id it already has, every id met in that loop is already present, so nothing is pushed and the iteration is safe. The text part is safe too, because std::string::assign copes with a view of its own contents.

I put the check for repeats in DisableControl rather than in ReplayTo. Filtering during the replay would hide repeats from the target, but the list would still grow in a record that is the target, and the self-replay would still push while iterating. A linear search is enough, since there are probably only a handful of controls to disable. A std::set would lose the order of arrival and would change the declared type of the member.

The output boxes remain one-way. ReplayTo calls CheckBox only for a flag that is true, and the record's own CheckBox only ever sets a flag, so a box already ticked in the target stays ticked. Clearing it would need another operation on SettingsTarget, which is beyond this fix. I state the limit in a comment beside those calls, so that nobody reads the new behaviour of the text fields as covering the boxes as well.

Tests should replay a record with an empty smtpServer onto one that holds "relay" and expect an empty string, and should check that a non-empty field still arrives unchanged. A second test should replay twice onto the same record, then replay that record onto a target that counts calls, expecting one DisableControl per id in first-seen order. A self-replay should leave the values and the disabled ids as they were. A target that records calls now also sees SetControlText with empty text, so any test that expects no call for an empty field would have to be checked.

@@ -1,46 +1,50 @@
 /*
  * Keeps what a settings reader pushes into a SettingsTarget as plain values: the text of each
  * field by control id, the two output boxes, the ids of disabled controls, and the mail, content,
- * compare and watch options. ReplayTo pushes them on to another target, such as the window.
+ * compare and watch options. ReplayTo pushes them on to another target, such as the window; an
+ * empty text is pushed like any other, so that no earlier text of the target stays behind.
  * ScanRequestOf and ReportRequestOf copy the saved values into the requests that a scan and a
  * report take.
  */
 #include "settings/settings_record.h"
+
+#include <algorithm>
 
 #include "settings/control_ids.h"
 
 namespace sylke {
 namespace {
 
-// The text field of `values` shown in control `controlId`; const when `values` is.
-template <class Values>
-auto* FieldOf(Values& values, int controlId) {
-    using Field = decltype(&values.source);
-    // An unknown id gives a null pointer of the same type as the other cases, so that both return
-    // types agree.
+// The member that holds the text shown in control `controlId`; null for a control without one.
+constexpr std::string SavedSettings::*FieldOf(int controlId) {
     switch (controlId) {
         case IDC_SOURCE:
-            return &values.source;
+            return &SavedSettings::source;
         case IDC_MIRROR:
-            return &values.mirror;
+            return &SavedSettings::mirror;
         case IDC_EMAIL:
-            return &values.email;
+            return &SavedSettings::email;
         case IDC_SMTP_SERVER:
-            return &values.smtpServer;
+            return &SavedSettings::smtpServer;
         case IDC_FROM:
-            return &values.from;
+            return &SavedSettings::from;
         case IDC_FILE_NAME:
-            return &values.fileName;
+            return &SavedSettings::fileName;
         default:
-            return Field{nullptr};
+            return nullptr;
     }
 }
+
+// ReplayTo sends the field of every id in kTextFieldIds without a test for null.
+static_assert(std::all_of(kTextFieldIds.begin(), kTextFieldIds.end(),
+                          [](int id) { return FieldOf(id) != nullptr; }),
+              "an id of kTextFieldIds has no case in FieldOf");
 
 }  // namespace
 
 void SettingsRecord::SetControlText(int controlId, std::string_view text) {
     // A control with no text field is ignored.
-    if (std::string* field = FieldOf(values, controlId)) field->assign(text);
+    if (const auto field = FieldOf(controlId)) (values.*field).assign(text);
 }
 
 void SettingsRecord::CheckBox(int controlId) {
@@ -50,17 +54,20 @@
     if (controlId == IDC_CHECK_EMAIL) values.emailOutput = true;
 }
 
-void SettingsRecord::DisableControl(int controlId) { disabled_.push_back(controlId); }
+void SettingsRecord::DisableControl(int controlId) {
+    // Each id is kept once, so a repeated replay onto this record adds nothing, and a replay of
+    // the record onto itself does not grow the list that it walks.
+    if (std::find(disabled_.begin(), disabled_.end(), controlId) == disabled_.end())
+        disabled_.push_back(controlId);
+}
 
 void SettingsRecord::ReplayTo(SettingsTarget& target) const {
-    // Every id in kTextFieldIds has a case in FieldOf, so the pointer is never null here; an empty
-    // field is not sent, and the target keeps its own text for it.
-    for (const int id : kTextFieldIds)
-        if (const std::string* field = FieldOf(values, id); !field->empty())
-            target.SetControlText(id, *field);
+    // An empty field is sent too: it clears the text that the target had for it.
+    for (const int id : kTextFieldIds) target.SetControlText(id, values.*FieldOf(id));
+    // Boxes are only ever ticked: one that the target has ticked already stays so.
     if (values.fileOutput) target.CheckBox(IDC_CHECK_FILE);
     if (values.emailOutput) target.CheckBox(IDC_CHECK_EMAIL);
-    // Disabled ids are replayed in the order they came, repeats included.
+    // Disabled ids are replayed once each, in the order they first came.
     for (const int id : disabled_) target.DisableControl(id);
     target.SetMailOptions(values.mail);
     target.SetContentCheck(values.contentSlices);
